The companion file tests leave several outcomes unchecked. The bearing line of KOLVEX.MAX is only ever seen as zero, and a negative coordinate that needs zero padding never appears. The frame check looks at KOLVEX.MAX alone. Nothing covers the last record of the store as target, an ordinary write after oversized numbers, or a KOLVEX.TGT that cannot be opened and later can. Companion programs read these files by line position, so a mistake there would reach them silently. Please cover these cases with exact expected contents, keep the existing checks, and keep the comments true.

The numeric lines of the two companion files have no labels in them. A companion program probably takes the third line of KOLVEX.MAX as the distance and the fourth as the bearing purely by counting, so a number from the wrong field or in the wrong width is a fault that no reader can detect. That makes exact expected contents the right form of check, and it makes any line that is only ever compared with zero a weak spot.

The weak spot comes from the fixture itself. Its comment says that record 2 holds the aircraft's own position, so the solved distance reads 0000.000 until a test moves one of them. A bearing from a point to itself is probably written as zero too. A zero says little: a line that printed an unset field, or a constant, would look just the same as a correct one.

One way to get a bearing other than zero is to move the aircraft east or north of the target and let write_companion_files solve for it. I decide against that, because the expected text would then rest on the geometry behind the solver. This file is about how the files are written, so a change in the distance or bearing formula should not break a test of line order.

The navigation header offers a better entry point. It declares rewrite_companion_files, which writes both files from the state as it stands, while write_companion_files solves for the target record first. With the former I can put made-up numbers straight into navigator and know the exact text that each line must carry. The header also gives the formats: "%08.3f" for distance, bearing, track and ground speed, and "%014.8f" for the coordinates.

I choose values that differ from each other and are exact in binary, so rounding plays no part. A distance of 12.5 gives 0012.500, a bearing of 225.25 gives 0225.250, a track of 90.125 gives 0090.125 and a ground speed of 101.75 gives 0101.750. With all four present at once, any two lines that changed places show up, and so does a bearing line that ignores target_record_bearing.

The coordinates in the same test cover a second matter, which is padding with a sign. A latitude of 123.25 minutes becomes 00123.25000000. A longitude of -45.5 minutes has twelve characters by itself and needs two more, so it must become -0045.50000000, with the sign in front of the zeros and counted in the fourteen characters. A value such as -2010 already fills the field and therefore cannot tell whether the padding goes in the right place.

The made-up solution is also useful as a stale one. When the same test then calls write_companion_files, the distance and bearing must return to 0000.000, because the aircraft still sits on the target, while the track and ground speed keep 0090.125 and 0101.750. This pins the difference between the two functions: one trusts the state, and the other solves first. If the solving step were lost, 0012.500 and 0225.250 would remain in the file.

The check through host.frame is too narrow. At present only KOLVEX.MAX is deleted before the frame, and afterwards only its first character is compared with "0". KOLVEX.TGT still lies there from the direct write just before, so a frame that skipped it would pass unnoticed. I delete both files first and compare KOLVEX.TGT in full after the frame. The existing comparison of KOLVEX.MAX stays as it is.

A full comparison of KOLVEX.TGT after a frame is safe, whereas one of KOLVEX.MAX is less certain. The target file holds only power, the coordinates of the target record and its name, and none of these depends on where the host places the aircraft. KOLVEX.MAX also carries distance and bearing, and a frame may read a fresh position from the host variables. I therefore leave the one-character check on that file rather than guess at more.

The next case is the upper edge of the store. Its last valid index is kStoreCapacity - 1, which is 355, and a bound that is off by one would turn that record into the zero fallback. The new test copies record 2 into the last place, gives it the elevation text "42M   " and a name of its own, and expects 0042.0 and that name in the files. I also raise record_count to kStoreCapacity, so the index counts as loaded as well as inside the array.

The test of absurd numbers ends once it has found the three decimals of the huge speed and the stopwatch line after them. It says nothing about the following write. The header mentions line buffers that the module keeps, so it is worth checking that an oversized line leaves nothing behind. I set the elevation back to "123M  " and the ground speed to 88.5, write again, and compare the whole file, where the speed line must read 0088.500. Leftover digits, or a file that was not emptied, would break the comparison.

The unopenable path needs its counterpart. The present test ends with the content of KOLVEX.TGT and one more frame, and its name speaks of the other file still being written. The new test places a directory where KOLVEX.TGT belongs and expects a complete KOLVEX.MAX, this time with "stopwatch aan" as its last line. An early return after a failed open could harm one file and spare the other, depending on which is written first, so both directions deserve a check.

That test goes one step further, because a companion file is meant to be rewritten on every frame. Once the empty directory is removed, the next call must create KOLVEX.TGT with its normal content. This shows that a failed open is not remembered. I leave the append-only case alone, since whether KOLVEX.TGT falls back to appending in the same way still has to be checked, and a test should not rest on that assumption.

Two comments have to follow. The opening description says that tests call write_companion_files directly or through host.frame, which is no longer the whole story, so it now mentions rewrite_companion_files and the further cases. The fixture comment promises 0000.000 on the third line until something moves, and that holds only where write_companion_files does the solving, so it now says so. All the new expected texts go through with_platform_line_ends, so they hold on Windows as well.

@@ -2,10 +2,11 @@
  * Checks the two text files that write_companion_files produces, KOLVEX.MAX and KOLVEX.TGT,
  * against exact expected contents built from navigator state and the turnpoint store. The fixture
  * puts the aircraft on record 2, the target. Each test then changes power, the stopwatch, speeds
- * or the target index and calls write_companion_files directly or through host.frame. Expected
- * texts pass through with_platform_line_ends so one literal fits every platform. Further cases
- * cover indices outside the store, numbers too wide for their fields, a path that cannot be opened
- * and a file that cannot be truncated.
+ * or the target index and calls write_companion_files directly or through host.frame; one also
+ * calls rewrite_companion_files, to write numbers of its own choosing. Expected texts pass through
+ * with_platform_line_ends so one literal fits every platform. Further cases cover the store's last
+ * record, indices outside the store, numbers too wide for their fields and the write after them,
+ * a path that cannot be opened, for either file, and a file that cannot be truncated.
  */
 #include "navigation/companion_files.h"
 #include "cycle/navigator_operations.h"
@@ -47,8 +48,8 @@
   return out;
 }
 
-// Fixture whose target, record 2, holds the aircraft's own position, so the third MAX line reads
-// 0000.000 until a test moves one of them.
+// Fixture whose target, record 2, holds the aircraft's own position, so the third MAX line that
+// write_companion_files gives reads 0000.000 until a test moves one of them.
 class CompanionFiles : public InstrumentTest {
  protected:
   void SetUp() override {
@@ -93,6 +94,40 @@
                                                              "Kaapstad    \n"));
 }
 
+// rewrite_companion_files takes the numbers as they stand in navigator, so every numeric line after
+// the elevation can be given a value that no other line has, the bearing included.
+TEST_F(CompanionFiles, EachLineShowsItsOwnNumber) {
+  navigator.target_record_distance_km = 12.5;
+  navigator.target_record_bearing = 225.25;
+  navigator.track = 90.125;
+  navigator.ground_speed = 101.75;
+  navigator.target_record_lat_min = 123.25;
+  navigator.target_record_lon_min = -45.5;
+  rewrite_companion_files();
+  EXPECT_EQ(read_file("KOLVEX.MAX"), with_platform_line_ends("0\n"
+                                                             "0123.0\n"
+                                                             "0012.500\n"
+                                                             "0225.250\n"
+                                                             "0090.125\n"
+                                                             "0101.750\n"
+                                                             "stopwatch uit"));
+  // The sign stands before the padding zeros and counts towards the fourteen characters.
+  EXPECT_EQ(read_file("KOLVEX.TGT"), with_platform_line_ends("0\n"
+                                                             "00123.25000000\n"
+                                                             "-0045.50000000\n"
+                                                             "Kaapstad    \n"));
+
+  // write_companion_files solves first: the made-up distance and bearing go, the rest stays.
+  write_companion_files();
+  EXPECT_EQ(read_file("KOLVEX.MAX"), with_platform_line_ends("0\n"
+                                                             "0123.0\n"
+                                                             "0000.000\n"
+                                                             "0000.000\n"
+                                                             "0090.125\n"
+                                                             "0101.750\n"
+                                                             "stopwatch uit"));
+}
+
 // Powering off does not stop the writes: the second call replaces the first call's 1 with 0, and
 // the stopwatch line follows stopwatch_running.
 TEST_F(CompanionFiles, RewrittenWhileOffAndFollowTheStopwatch) {
@@ -115,9 +150,14 @@
 
   // Through the update cycle: every frame, on or off.
   std::filesystem::remove("KOLVEX.MAX");
-  // Deleting the file first shows that host.frame wrote it afresh, with power still off.
+  std::filesystem::remove("KOLVEX.TGT");
+  // Deleting both files first shows that host.frame wrote them afresh, with power still off.
   host.frame();
   EXPECT_EQ(read_file("KOLVEX.MAX").substr(0, 1), "0");
+  EXPECT_EQ(read_file("KOLVEX.TGT"), with_platform_line_ends("0\n"
+                                                             "-2010.00000000\n"
+                                                             "00312.50000000\n"
+                                                             "Kaapstad    \n"));
 }
 
 // target_fields is loaded with a different point and name; both files must ignore it and use the
@@ -168,6 +208,29 @@
   }
 }
 
+// The last record of a full store is a target like any other: the fallback to zeros starts only
+// past it.
+TEST_F(CompanionFiles, LastRecordOfTheStoreIsWrittenInFull) {
+  TurnpointRecord& last = turnpoint_store.records[kStoreCapacity - 1];
+  last = turnpoint_store.records[2];
+  last.elevation.assign("42M   ");
+  last.name.assign("Last record ");
+  navigator.record_count = kStoreCapacity;
+  navigator.target_index = kStoreCapacity - 1;
+  write_companion_files();
+  EXPECT_EQ(read_file("KOLVEX.MAX"), with_platform_line_ends("0\n"
+                                                             "0042.0\n"
+                                                             "0000.000\n"
+                                                             "0000.000\n"
+                                                             "0000.000\n"
+                                                             "0000.000\n"
+                                                             "stopwatch uit"));
+  EXPECT_EQ(read_file("KOLVEX.TGT"), with_platform_line_ends("0\n"
+                                                             "-2010.00000000\n"
+                                                             "00312.50000000\n"
+                                                             "Last record \n"));
+}
+
 TEST_F(CompanionFiles, AbsurdNumbersAreWrittenWhole) {
   // Far wider than a 30-character line: the whole number goes out, and nothing overruns.
   turnpoint_store.records[2].elevation.assign("1E300");
@@ -189,6 +252,18 @@
   const std::string speed_start = eol + "-1797693134862315708145";
   EXPECT_NE(max.find(speed_start), std::string::npos);
   EXPECT_NE(max.find(".000" + eol + "stopwatch uit"), std::string::npos);
+
+  // The next write, with ordinary numbers again, keeps nothing of the wide ones.
+  turnpoint_store.records[2].elevation.assign("123M  ");
+  navigator.ground_speed = 88.5;
+  write_companion_files();
+  EXPECT_EQ(read_file("KOLVEX.MAX"), with_platform_line_ends("0\n"
+                                                             "0123.0\n"
+                                                             "0000.000\n"
+                                                             "0000.000\n"
+                                                             "0000.000\n"
+                                                             "0088.500\n"
+                                                             "stopwatch uit"));
 }
 
 TEST_F(CompanionFiles, UnopenableFileIsSkippedAndTheOtherStillWritten) {
@@ -202,6 +277,28 @@
                                                              "00312.50000000\n"
                                                              "Kaapstad    \n"));
   host.frame();  // and the frame goes on
+}
+
+// The other way round: a directory stands where KOLVEX.TGT belongs and KOLVEX.MAX is complete. Once
+// the directory is gone, the next write creates the file.
+TEST_F(CompanionFiles, UnopenableTargetFileIsWrittenOnceItCanBe) {
+  std::filesystem::create_directory("KOLVEX.TGT");
+  navigator.stopwatch_running = 1;
+  write_companion_files();
+  EXPECT_TRUE(std::filesystem::is_directory("KOLVEX.TGT"));
+  EXPECT_EQ(read_file("KOLVEX.MAX"), with_platform_line_ends("0\n"
+                                                             "0123.0\n"
+                                                             "0000.000\n"
+                                                             "0000.000\n"
+                                                             "0000.000\n"
+                                                             "0000.000\n"
+                                                             "stopwatch aan"));
+  std::filesystem::remove("KOLVEX.TGT");
+  write_companion_files();
+  EXPECT_EQ(read_file("KOLVEX.TGT"), with_platform_line_ends("0\n"
+                                                             "-2010.00000000\n"
+                                                             "00312.50000000\n"
+                                                             "Kaapstad    \n"));
 }
 
 #if defined(__linux__)
